The sizing code behind the 50%, 100% and 200% commands is harder to follow than it should be. SetVideoSize checks listToggled four separate times, so it is not obvious what a list toggle does and what a size command does. The three size commands repeat the same sequence, as do the video lookup and the layout activation. Please make the two cases easy to tell apart and state each repeated step once. Window sizes, video placement, action checks and VideoScale must stay as they are. A list toggle need not query the video source for window sizing.

SetVideoSize serves two different requests through one signature. One is a size command, with listToggled false, which shows the picture widget and may resize the window to suit the video. The other is a list toggle, with listToggled true, which steps the window's width through widthStep. The present body does not separate them. It tests listToggled in four conditions, and a reader has to evaluate each of them to learn which statements belong to which request.

The least readable of those conditions is the one that guards VideoScale. It is written as the negation of scale == 0 && listToggled, although its comment describes a simple rule: a list toggle passing scale 0 keeps the previous scale. A size command always stores its scale, including 0. Once the two requests have their own branches, the rule becomes scale != 0 inside the toggle branch and a plain assignment inside the other, and the negated conjunction is no longer needed.

This matters because both kinds of call are in real use. The main form passes 0 or the current VideoScale with listToggled true, depending on the channel type, and the playback control passes the current VideoScale with listToggled false. A maintainer who changes one path has to be sure that the other is unaffected, and at present that means working through every condition by hand.

I therefore use a single if/else on listToggled. Within each branch I keep the present order of side effects. For a size command, panFlash is hidden and imgWmplay shown first, then VideoScale is assigned, then the video is looked up, and only then may the window be resized. For a toggle, VideoScale is settled before widthStep runs. The order is worth keeping because showing or resizing a widget can deliver resize events, and their handling probably reads VideoScale.

The video lookup is the one call that moves in a way that can be observed. Today SetVideoSize asks m_source whatever the value of listToggled, yet on a toggle the result is used only in a condition that requires !listToggled, so it is discarded. With the lookup inside the size command branch, a toggle skips that query. placeVideo still makes its own query afterwards, so the control is placed from a fresh answer as before. I expect the source to be a plain query, but that is worth checking where it is set.

The lookup expression itself, m_source ? m_source() : std::nullopt, stands in both SetVideoSize and placeVideo. It carries a small rule, namely that an unset source counts as no video, and that rule should have one home. I put it in currentVideo, which takes the source as a parameter. It does not remember the answer between calls, because the current stream may change and each placement should see the present control and natural size.

The size calculation is the other part that hides the flow. Working out the needed width and height takes most of the sizing block, while the decision it feeds is a single comparison. I move the arithmetic to neededWindowSize, which receives the widgets and the scaled picture size and returns a QSize. It applies the same margins and allowances under the same conditions, including the test that panLeft is visible before its width and kListAllowance are counted.

A worked example shows that the arithmetic is unchanged. Take a 640x360 video at scale 2, a visible list 200 wide and a control panel 60 high. The picture is 1280x720. The present code gets a needW of 1280 + 20 + 200 + 15, which is 1515, and a needH of 720 + 20 + 60 + 19 + 45, which is 864. neededWindowSize returns 1515x864 from the same terms. With the list hidden, both give a width of 1300.

The comparison with the user's size needs care. Today the needed size is chosen when either needed dimension is greater than the user's, and the user's size is chosen otherwise. I state the opposite condition as fits: both needed dimensions are less than or equal to the user's. For user 1500x600 and need 1300x800, the width fits and the height does not, so both forms pass 1300x800 to resizeWindow. When the sizes are exactly equal, both forms pass the user's size, which is the same value anyway.

The toggle path can be checked in the same way. Suppose VideoScale is 2 and the call is SetVideoSize(0, true). The present guard evaluates to false, so VideoScale stays 2, widthStep runs, and the sizing condition fails. In the new toggle branch, scale != 0 is false, so VideoScale stays 2 and widthStep runs, and the sizing code is not reached at all. With SetVideoSize(1, true) both versions store 1 and then step the width.

After either branch, the layouts of the picture widget's parent and of the window are activated, in that order, before placeVideo runs. The two statements do the same thing, with a null check on the parent only. activateLayout covers both, and its null check makes no difference for the window, which the present code already dereferences. I keep the calls outside the branches, because a toggle also changes the width that the layouts have to distribute.

The size commands act50Execute, act100Execute and act200Execute differ only in the action they check and the scale they pass. Each clears the checks, checks its own action and calls SetVideoSize with listToggled false. chooseSize holds that sequence and takes the action and the scale. The three public functions stay, since the main form connects its actions to them by name, and the order is unchanged, so the actions should emit their toggled signals as they do now.

I considered private member functions for these steps, but they would need declarations in the class, and none of the steps needs private access. The nested Widgets, Video and VideoSource types are public, as are ClearSizeChecks and SetVideoSize, so functions in an unnamed namespace can do the work with what they are given. That keeps the class interface as it is. I also considered a table of actions and scales, but with three fixed commands it would be more machinery than the repetition deserves.

Tests should pin down results and not the helpers. For a size command, they should check VideoScale, the checked action and the requested window size, with one case where only the height exceeds the user's size and one where both dimensions fit. For a list toggle, they should check that scale 0 preserves VideoScale, that a nonzero scale is stored, and that panFlash and imgWmplay keep their visibility. A case without a video source should confirm that a size command still stores its scale and does not crash.

@@ -16,6 +16,42 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The video to lay out now; no source set counts as no video.
+std::optional<VideoLayout::Video> currentVideo(const VideoLayout::VideoSource &source)
+{
+    return source ? source() : std::nullopt;
+}
+
+// The window size that shows the whole picture. A 640x360 video at scale 2 needs 1280x720 for the
+// picture, plus margins, the list, the controls, the status bar and the frame allowances.
+QSize neededWindowSize(const VideoLayout::Widgets &w, QSize picture)
+{
+    int width = picture.width() + 2 * VideoLayout::kMargin;
+    if (w.panLeft->isVisible())
+        width += w.panLeft->width() + VideoLayout::kListAllowance;
+    const int height = picture.height() + 2 * VideoLayout::kMargin + w.panControl->height()
+        + VideoLayout::kStatusBarHeight + VideoLayout::kFrameAllowance;
+    return QSize(width, height);
+}
+
+void activateLayout(const QWidget *widget)
+{
+    if (widget && widget->layout())
+        widget->layout()->activate();
+}
+
+// A size command: leaves only its own action checked and applies its scale.
+void chooseSize(VideoLayout &layout, QAction *chosen, int scale)
+{
+    layout.ClearSizeChecks();
+    chosen->setChecked(true);
+    layout.SetVideoSize(scale, false);
+}
+
+} // namespace
 
 VideoLayout::VideoLayout(const Widgets &widgets, const FullScreen &fullScreen, QObject *parent)
     : QObject(parent), m_w(widgets), m_fullScreen(fullScreen)
@@ -80,38 +116,29 @@
 
 void VideoLayout::SetVideoSize(int scale, bool listToggled)
 {
-    if (!listToggled) {
+    if (listToggled) {
+        // A list toggle passing scale 0 keeps the previous VideoScale.
+        if (scale != 0)
+            VideoScale = scale;
+        widthStep();
+    } else {
         m_w.panFlash->hide();
         m_w.imgWmplay->show();
-    }
-    // A list toggle passing scale 0 keeps the previous VideoScale.
-    if (!(scale == 0 && listToggled))
         VideoScale = scale;
-
-    const std::optional<Video> video = m_source ? m_source() : std::nullopt;
-    if (listToggled)
-        widthStep();
-    // The window is sized only for a real scale change outside full screen; scale 0 leaves it as
-    // it is.
-    if (video && scale != 0 && !listToggled && !m_fullScreen.isActive()) {
-        // A 640x360 video at scale 2 needs 1280x720 for the picture, plus margins, the list, the
-        // controls, the status bar and the frame allowances.
-        const QSize picture = video->natural * scale;
-        int needW = picture.width() + 2 * kMargin;
-        if (m_w.panLeft->isVisible())
-            needW += m_w.panLeft->width() + kListAllowance;
-        const int needH =
-            picture.height() + 2 * kMargin + m_w.panControl->height() + kStatusBarHeight + kFrameAllowance;
-        const QSize user = userSize();
-        // If either needed dimension exceeds the user's size, the window takes the needed size in
-        // both; user 1500x600 with need 1300x800 gives 1300x800.
-        resizeWindow(needW > user.width() || needH > user.height() ? QSize(needW, needH) : user);
+        const std::optional<Video> video = currentVideo(m_source);
+        // The window is sized only outside full screen; scale 0 leaves it as it is.
+        if (video && scale != 0 && !m_fullScreen.isActive()) {
+            const QSize need = neededWindowSize(m_w, video->natural * scale);
+            const QSize user = userSize();
+            // If either needed dimension exceeds the user's size, the window takes the needed size
+            // in both; user 1500x600 with need 1300x800 gives 1300x800.
+            const bool fits = need.width() <= user.width() && need.height() <= user.height();
+            resizeWindow(fits ? user : need);
+        }
     }
     // The window's new size reaches the player area through the layout first.
-    if (QWidget *area = m_w.imgWmplay->parentWidget(); area && area->layout())
-        area->layout()->activate();
-    if (m_w.window->layout())
-        m_w.window->layout()->activate();
+    activateLayout(m_w.imgWmplay->parentWidget());
+    activateLayout(m_w.window);
     // Placing comes after the layouts are activated, so the picture widget's rect already has its
     // new size.
     placeVideo();
@@ -120,7 +147,7 @@
 
 void VideoLayout::placeVideo()
 {
-    const std::optional<Video> video = m_source ? m_source() : std::nullopt;
+    const std::optional<Video> video = currentVideo(m_source);
     if (!video || !video->control)
         return;
     const QRect area = m_w.imgWmplay->rect();
@@ -166,23 +193,17 @@
 // Leaves only act50 checked and applies scale 0, which fits the control to the picture area.
 void VideoLayout::act50Execute()
 {
-    ClearSizeChecks();
-    m_w.act50->setChecked(true);
-    SetVideoSize(0, false);
+    chooseSize(*this, m_w.act50, 0);
 }
 
 // Leaves only act100 checked and applies scale 1, the video's natural size.
 void VideoLayout::act100Execute()
 {
-    ClearSizeChecks();
-    m_w.act100->setChecked(true);
-    SetVideoSize(1, false);
+    chooseSize(*this, m_w.act100, 1);
 }
 
 // Leaves only act200 checked and applies scale 2, twice the natural size.
 void VideoLayout::act200Execute()
 {
-    ClearSizeChecks();
-    m_w.act200->setChecked(true);
-    SetVideoSize(2, false);
-}
+    chooseSize(*this, m_w.act200, 2);
+}
